The folder chooser forgets what the user picked last time, so changing a folder means browsing there again. While the program runs, open it at the folder last picked in it, even one reported as too long, provided that folder still exists. Cancelling should not change that place.

ChoiceWatch already sees the chooser that the library shows: its eventFilter catches the QFileDialog and connects fileSelected, so `selected` holds the user's pick. pickFolder copies that value out once getFolder returns, but nothing carries it over to the next call. The arguments to getFolder are the owner id, the title and the output buffer, so there is no parameter meant for a start folder. The chooser therefore opens wherever the library decides, probably in the working directory. The program uses pickFolder to select the download directory, and a user correcting that choice has to browse from the beginning again.

I can set the start folder from the event filter, because it already has the QFileDialog. Changing the working directory before the call would only help if the library starts there, which I would have to check. Writing a start path into the buffer is worse, since a non-empty buffer is later read as a chosen folder. I do it on Show rather than Polish, because by Show the library has probably finished its own setup and cannot override the folder. A dialog can receive Show again, for instance after being restored, so the start folder is cleared after its first use and the user is not thrown back while browsing.

I remember `selected` rather than the buffer text, because it is also filled when the path does not fit the buffer. Reopening there lets the user step up to a shorter path. On Cancel `selected` stays empty, so the earlier folder is kept. If the folder has been deleted meanwhile, setDirectory is skipped and the library's own start applies.

Suppose the user picks /srv/downloads and then calls up the chooser again. Today the second chooser gets no hint of /srv/downloads; with the change, its directory is set to /srv/downloads on Show. If that second chooser is cancelled, a third one still opens at /srv/downloads. A test should pin down both of these, plus the case where the folder is removed between two calls.

@@ -30,17 +30,26 @@
 // The library leaves the buffer untouched both on Cancel and for a path
 // that does not fit it. To tell the two apart, this watches the chooser the
 // library shows in this process and remembers what was selected in it.
+// It also opens that chooser at `startFolder`, which GetFolder cannot be told.
 class ChoiceWatch : public QObject {
 public:
     ChoiceWatch() { qApp->installEventFilter(this); }
     ~ChoiceWatch() override { qApp->removeEventFilter(this); }
+    QString startFolder;
     QString selected;
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Show || event->type() == QEvent::Polish)
-            if (auto* dialog = qobject_cast<QFileDialog*>(watched))
+            if (auto* dialog = qobject_cast<QFileDialog*>(watched)) {
                 connect(dialog, &QFileDialog::fileSelected, this, &ChoiceWatch::onSelected, Qt::UniqueConnection);
+                if (event->type() == QEvent::Show) openAtStart(dialog);
+            }
         return false;
+    }
+    // Only once: a later Show must not undo the user's browsing.
+    void openAtStart(QFileDialog* dialog) {
+        if (!startFolder.isEmpty() && QDir(startFolder).exists()) dialog->setDirectory(startFolder);
+        startFolder.clear();
     }
     void onSelected(const QString& file) { selected = file; }
 };
@@ -62,9 +71,13 @@
     const std::uintptr_t ownerId = owner ? static_cast<std::uintptr_t>(owner->window()->winId()) : 0;
     QString selected;
     {
+        // Where the next chooser opens; kept while the program runs.
+        static QString lastFolder;
         ChoiceWatch watch;
+        watch.startFolder = lastFolder;
         getFolder(ownerId, titleBytes.constData(), buffer);
         selected = watch.selected;
+        if (!selected.isEmpty()) lastFolder = selected;
     }
     QDir::setCurrent(workingDir);
 
